The sample invoice, lab report, lease, letter and kettle guide come with no fingerprint features, although their texts plainly contain amounts, dates, names, addresses or a table of contents. Recognition tests therefore see these five as documents in which nothing was counted, which no real file of these kinds would look like. Give each of the five the main counts that its own text supports, so that rules weighing structure and entities are tested on realistic input. Texts, file names, kinds and their order must stay the same, and each document must still be recognized as its own kind.

Each KindDocument carries a features callback that puts counts and flags on a Fingerprint. For the invoice, the medical report, the lease, the letter and the kettle guide that callback is nullptr. The comment above the list says what this means: the fingerprint stays as the caller set it. The header describes the same case as one page with nothing else counted.

That is a weak sample for these kinds. The invoice text is full of dollar amounts and the guide opens with a table of contents, yet the fingerprints that go with them say there are none. A rule that gives weight to currency lines or dot leaders gets no support from the very document that should show them. If such a rule misread those fields, these samples could not reveal it.

I fill the gap with a callback for each of the five, in the form that the features member already accepts. A lambda without captures converts to void (*)(Fingerprint&), so neither the struct nor the header has to change. Every value is a literal that a reader can check against the text directly above it.

The alternative is to compute the features from the text, either with a small counter in the fixtures or with the program's own extraction. A counter here would be a second implementation that needs tests of its own. Using the real extraction would tie the engine tests to it, so one extraction bug would probably show up as a recognition failure. Literals keep the two concerns apart, at the price that a changed text needs its callback checked. I say so in the comment above the list.

The invoice is the clearest example. Suppose a caller starts from a default Fingerprint and sets pageCount to 1. Today currencyCount, currencyLineCount, dateCount, organizationCount and addressCount all stay 0 and yearMentions stays empty. The two item lines hold two amounts each, and the subtotal, the total and the amount due hold one each. With the callback, currencyCount is therefore 7, currencyLineCount is 5, dateCount is 1, organizationCount is 2, addressCount is 1 and yearMentions holds 2024. The pageCount of 1 is untouched.

The guide is the second example. Its text has four contents entries that end in dots and a page number, and two headings that stand alone on a line: the contents heading and the later safety heading. Under nullptr both tocDotLeaderCount and headingCount stay at their default of 0. The callback sets them to 4 and 2. I do not count the title or the model number line as headings, because the first is a title and the second is a labelled value.

For the medical report I count two people, one organization, one date and one percentage. The date is the date of birth, so 1981 goes into yearMentions. The reference range after the percentage has no percent sign and adds nothing. I leave unitOfMeasureCount alone, because I am not sure that the real counter treats a laboratory unit such as mg/dL as a unit of measure, and a wrong guess would be worse than an unset field.

The lease names the landlord twice, once in the opening sentence and once under the signature. I set personCount to 2, one for each party, and explain that in a comment, since a reader who counts mentions would arrive at 3. The rent is the only amount, so both currency fields are 1. I do not set headingCount here: the three sections run straight on into their sentences, and whether such lines count as headings is a question for the extraction code.

The letter gets one date, one address and two people, the addressee and the signer. I do not set contactInfoNearTop, because the top of the letter has a street address but no email or phone, and I cannot say that an address alone would set that flag. I also leave personNearTop unset, since what counts as near the top still has to be checked.

The callers limit what may move. The engine tests loop over kindDocuments(), index it again later and compare the recognized kind with the kind at the same position. The rule tests collect only the texts, and the pipeline tests ask textOf for the recipe and the tax document. I touch no text, file name or kind, and each document keeps its place in the list, so the list that those tests index keeps its shape. What does change is the fingerprint of the five documents once their callback runs.

That is also where the risk lies. Currency lines are probably evidence for bank statements as well as for invoices, so the invoice could in principle gain a second candidate. Its text still carries the invoice wording that anchors its own rule, and it sets no masked account number, so I expect the invoice kind to stay first. The engine tests have to be run to confirm this, and the same holds for the other four documents. If one of them were recognized as a different kind, that would be a finding about the rule, not a reason to bend the counts.

The existing comparison of recognized kind against fixture kind is the check that matters most, and it now runs on fuller input without being loosened. A further test could apply the callbacks to a default Fingerprint and pin the values most likely to drift, such as 7 amounts on 5 lines for the invoice and 4 dot leaders for the guide. The comment about nullptr also needs a small correction. None of the documents uses it any more, but the header still permits it, so I keep the explanation and state that every document now has a callback.

@@ -13,7 +13,9 @@
 // order on every call.
 const std::vector<KindDocument>& kindDocuments() {
     // Each text must anchor its kind's rule, since the engine tests expect a rule-anchor claim
-    // first. A nullptr callback leaves the fingerprint as the caller set it.
+    // first. Every document has a callback, which must be checked again whenever its text changes.
+    // Fields that a callback does not set, such as the page count, stay as the caller set them. A
+    // nullptr callback is still allowed and leaves the whole fingerprint as the caller set it.
     static const std::vector<KindDocument> documents{
         {DocKind::resume, "Maria Gomez CV.pdf",
          "Maria Gomez\nmaria.gomez@example.com | (555) 201-7788\nSummary\nProduct designer with eight years of "
@@ -49,24 +51,58 @@
          "Northwind Design LLC\nINVOICE\nInvoice No. 1042\nDate: 12 February 2024\nBill to: Harbor Cafe, 14 Pier "
          "Road\nDescription  Qty  Unit price  Amount\nLogo design  1  $900.00  $900.00\nMenu layout  2  $150.00  "
          "$300.00\nSubtotal: $1,200.00\nPayment terms: Net 30\nTotal: $1,200.00\nAmount due: $1,200.00\n",
-         nullptr},
+         [](Fingerprint& f) {
+             // Two item lines with two amounts each, plus the subtotal, the total and the amount
+             // due, make seven amounts on five lines. The seller and the billed cafe are the two
+             // organizations, and only the cafe has an address.
+             f.structural.dateCount = 1;
+             f.structural.currencyCount = 7;
+             f.structural.currencyLineCount = 5;
+             f.entities.organizationCount = 2;
+             f.entities.addressCount = 1;
+             f.entities.yearMentions = {2024};
+         }},
         {DocKind::medical, "Lab Results March.pdf",
          "Riverside Medical Center - Laboratory Report\nPatient: Daniel Okafor    DOB: 04/17/1981\nOrdering "
          "physician: Dr. Helen Park\nTest results\nHemoglobin A1c  5.4 %  (reference 4.0-5.6)\nLDL cholesterol  "
          "96 mg/dL\nDiagnosis: routine screening, no abnormal findings.\n",
-         nullptr},
+         [](Fingerprint& f) {
+             // The patient and the ordering physician are the two people. The only date is the
+             // date of birth, and the first test result is the only percentage.
+             f.structural.dateCount = 1;
+             f.entities.personCount = 2;
+             f.entities.organizationCount = 1;
+             f.entities.percentageCount = 1;
+             f.entities.yearMentions = {1981};
+         }},
         {DocKind::legalContract, "Lease Agreement.pdf",
          "RESIDENTIAL LEASE AGREEMENT\nThis Lease is made on June 1, 2024 between Carla Diaz (hereinafter "
          "\"Landlord\") and Ben Fox (hereinafter \"Tenant\").\nWHEREAS the Landlord owns the premises at 22 Elm "
          "Street;\nSection 1. Term. The lease runs for twelve months.\nSection 2. Rent. The Tenant shall pay "
          "$1,450 each month.\nSection 3: Governing law. The laws of the State of Oregon apply.\nSigned: "
          "____________\nBy: Carla Diaz, Landlord\n",
-         nullptr},
+         [](Fingerprint& f) {
+             // The landlord is named twice but counted once, so the two parties are the two
+             // people. The monthly rent is the only amount, and the premises are the only address.
+             f.structural.dateCount = 1;
+             f.structural.currencyCount = 1;
+             f.structural.currencyLineCount = 1;
+             f.entities.personCount = 2;
+             f.entities.addressCount = 1;
+             f.entities.yearMentions = {2024};
+         }},
         {DocKind::letter, "Letter to Ms Novak.docx",
          "14 Birch Lane\nSpringfield\n\nMarch 3, 2024\n\nDear Ms. Novak,\n\nThank you for hosting our class at "
          "the museum last week. The children are still talking about the dinosaur hall, and several have asked "
          "to come back with their families.\n\nKind regards,\nPaul Meyer\n",
-         nullptr},
+         [](Fingerprint& f) {
+             // The sender's address and the date stand above the greeting. The greeting names one
+             // person and the signature the other.
+             f.structural.dateCount = 1;
+             f.entities.personCount = 2;
+             f.entities.addressCount = 1;
+             f.entities.yearMentions = {2024};
+         }},
         {DocKind::recipe, "Lemon Cake Recipe.txt",
          "Lemon Drizzle Cake\nServings: 8   Prep time: 15 min   Cook time: 45 min\nIngredients\n225 g butter\n"
          "225 g caster sugar\n4 eggs\nMethod\n1. Preheat the oven to 180°C.\n2. Whisk the butter and sugar, then "
@@ -81,7 +117,12 @@
          "AquaBoil 300 Electric Kettle - User Guide\nModel No. AB-300\nContents\nSafety instructions ........ 2\n"
          "Getting started ............ 4\nTroubleshooting ............ 9\nWarranty information ....... 12\n"
          "Safety instructions\nNever immerse the kettle in water.\n",
-         nullptr},
+         [](Fingerprint& f) {
+             // "Contents" and the second "Safety instructions" stand alone as headings. The four
+             // entries between them end in dot leaders and a page number.
+             f.structural.headingCount = 2;
+             f.structural.tocDotLeaderCount = 4;
+         }},
         {DocKind::ticketItinerary, "Boarding Pass LH 455.pdf",
          "BOARDING PASS\nPassenger: KIM/JUNE MS\nFlight LH 455  Frankfurt FRA → SFO San Francisco\nDeparture "
          "10:35  Gate B44  Seat 32K\nBoarding 09:50  Arrival 13:05 (local time)\nConfirmation code: QX7L2P\n"
